When a game-logic source imports a file that does not exist yet, the scan drops that file without a trace. Creating it afterwards is not noticed, because entity_sources_changed() still answers false, so the developer has to touch some other source before a rebuild starts. The same happens when a source is deleted, the sources are scanned again and the file is then restored, and when the main source itself is missing.

A file that the scan could not open should count as a change once its modification time differs from what it was at the scan. entity_sources should still list only the sources that were opened.

scan_entity_sources makes a full path, returns if entity_sources already holds it, and then calls fopen. If fopen fails, the function returns and nothing remembers that the path was wanted. entity_sources_changed only walks entity_sources and compares each recorded time with get_file_time, so a path that never reached that array cannot influence the answer. The cause is therefore in the scan, which throws away the one fact that the later check would need.

This matters in an ordinary order of work: a developer writes the import line first, saves, and creates the imported file a moment later. The rebuild step asks entity_sources_changed whether there is anything to do, so the save of the importing file triggers a build, which probably fails because the import is absent. The new file then appears, but every recorded time still matches and no second build starts. Deleting a source leads to the same place: its time becomes 0, which counts as a change, but the next full scan cannot open it and forgets it, so restoring it goes unnoticed.

The smallest idea would be to append the unopened path to entity_sources with time 0, and the existing comparison would then work unchanged. I decide against it because entity_sources is declared in the header as the recorded sources, and other code and the tests may rely on its contents or its size. A second array, private to this file, keeps the meaning of the public one. It can use the same EntitySource struct, since a path and a time are exactly what it needs, and one comparison helper can then serve both arrays.

I also considered treating an unopened file as changed as soon as get_file_time returns something other than 0. That goes wrong for a file that exists but cannot be opened, for instance because another program holds it locked. Its time is already nonzero at the scan, so the check would answer true on every call, and the rebuild step would probably start one build after another. Recording the time found at the scan and comparing for a difference avoids this: an absent file has time 0 and changes when it appears, while a locked one changes when it is next written.

The order of the two queries matters as well. If the time were read after a failed fopen, a file created between the two calls would be recorded with its new time, and its appearance would be lost. So I read the time before fopen and use that value for both arrays. For a file that opens, the time is still taken before its lines are read, so a write during the read still shows up as a difference later. The worst case is a file that appears between the two calls and then opens: it is recorded with time 0 and causes one extra rebuild, which is harmless.

The private array needs a point at which it starts afresh, and no other file can clear it. An empty entity_sources marks that point: a scan that starts with nothing recorded is a new one, while a scan reached through an import always has at least the importing file in entity_sources, because a source is recorded before its imports are followed. This relies on the rebuild clearing entity_sources before it scans again. It probably does, since otherwise the duplicate check would return at once for the main source and no time would ever be refreshed.

Within one scan, two sources can import the same absent file, so the path is looked up before it is added and is kept once, with the first time. It can also happen that the file fails to open for the first importer and opens for the second. The entry in the private array must then go, because the file is now recorded properly and a stale time 0 would keep entity_sources_changed answering true. removeFast suits this, as the order of that array has no meaning.

Take a main.ls that imports spells/ice.ls, which does not exist. Today the scan leaves one entry in entity_sources, and entity_sources_changed returns false both before and after the file is created. With the new code entity_sources still has that one entry, and the private array holds the path of ice.ls with time 0. The check returns false while get_file_time gives 0, and it returns true once the file exists with a time such as 1700000000. If main.ls itself is missing, entity_sources stays empty, yet creating main.ls now makes the check true.

A test should pin down that first example, including that the size of entity_sources stays 1. It should then clear entity_sources, scan again and expect false, which shows that the old entry is gone. A second case should delete an imported file, rescan, restore it and expect true. The running cost is one more get_file_time per unopened path on each check, which is small at the once-a-second pace of the reload.

@@ -1,5 +1,5 @@
-// entitySources.cpp -- the game-logic library's sources: which files make it, whether one changed,
-// and which lines of its build's output report errors.
+// entitySources.cpp -- the game-logic library's sources: which files make it, whether one changed
+// or a missing one appeared, and which lines of its build's output report errors.
 #include "host/entityLib.h"
 #include <ctype.h>
 #include <strings.h>
@@ -7,6 +7,9 @@
 TempString<260> entity_src_dir;
 TempString<260> entity_main_source;
 DynArray<EntitySource> entity_sources;
+// The files the scan wanted but could not open, each once, with their time at the scan: 0 for a
+// missing file. Kept apart, so that entity_sources holds only sources that were opened.
+static DynArray<EntitySource> unopened_sources;
 
 bool import_source_path(const char *line, TempString<260> &path)
 {
@@ -29,19 +32,44 @@
   return true;
 }
 
+// The index of the path in sources, -1 when it is not there.
+static int find_source(const DynArray<EntitySource> &sources, const char *path)
+{
+  for (int i = 0; i < sources.size(); i++)
+    if (strcasecmp(sources[i].path, path) == 0)
+      return i;
+  return -1;
+}
+
+static void record_source(DynArray<EntitySource> &sources, const char *path, int64_t time)
+{
+  EntitySource &source = sources.appendNew();
+  strcpy(source.path, path);
+  source.time = time;
+}
+
 void scan_entity_sources(const char *name)
 {
+  // Nothing recorded yet: a new scan, not an import of a running one.
+  if (entity_sources.isEmpty())
+    unopened_sources.clear();
   TempString<260> path = make_full_path(name);
-  for (int i = 0; i < entity_sources.size(); i++)
-    if (strcasecmp(entity_sources[i].path, path) == 0)
-      return;
+  if (find_source(entity_sources, path) >= 0)
+    return;
+  // Taken before the opening, so a file that appears in between still counts as changed.
+  int64_t time = get_file_time(path);
+  int unopened = find_source(unopened_sources, path);
   FILE *f = fopen(path, "rt");
   if (!f)
+  {
+    if (unopened < 0)
+      record_source(unopened_sources, path, time);
     return;
+  }
+  if (unopened >= 0) // it could not be opened for an earlier import
+    unopened_sources.removeFast(unopened, 1);
   // Recorded before its imports are followed, so a cycle back to it stops at the check above.
-  EntitySource &source = entity_sources.appendNew();
-  strcpy(source.path, path);
-  source.time = get_file_time(path);
+  record_source(entity_sources, path, time);
   char line[256];
   TempString<260> imported;
   while (fgets(line, sizeof(line), f))
@@ -50,12 +78,17 @@
   fclose(f);
 }
 
+static bool any_time_changed(const DynArray<EntitySource> &sources)
+{
+  for (int i = 0; i < sources.size(); i++)
+    if (get_file_time(sources[i].path) != sources[i].time)
+      return true;
+  return false;
+}
+
 bool entity_sources_changed()
 {
-  for (int i = 0; i < entity_sources.size(); i++)
-    if (get_file_time(entity_sources[i].path) != entity_sources[i].time)
-      return true;
-  return false;
+  return any_time_changed(entity_sources) || any_time_changed(unopened_sources);
 }
 
 static bool is_word_char(char c) { return isalnum((unsigned char)c) || c == '_'; }
